A label pill is kept inside the given bounds, but its text is not. When the text is wider than the bounds allow, the capsule is cut to size while the text is still drawn in full, so white letters run out past the dark capsule's right end, over the screenshot and possibly off the view. Long notices on a small display are the likely case. Lines too wide for the capsule should be shortened and end in an ellipsis. Labels that fit must look as they do today, and the returned rectangle must stay the same.

In draw_label_pill the rectangle comes from label_pill_rect, which takes the measured text, puts 8 points around it left and right, and limits the result to the bounds less 4 points on each side. The capsule is filled from that rectangle, but draw_text then receives the original text at pill.x + 8 and knows nothing about the limit. As long as the pill is as wide as the text wants, the two agree. Once the bounds limit the pill, only the capsule shrinks.

Take bounds 200 points wide and a text that measures 300. The pill is limited to 192 points, so 176 are left between the margins. Today the text runs from pill.x + 8 to pill.x + 308, which is 116 points past the capsule's right end at pill.x + 192. With the new behaviour the line is shortened to at most about 176 points, so it ends near pill.x + 184 and the right margin survives. A text that measures 100 points in the same bounds gets a pill of 116 and room for 100, so it is passed on unchanged.

The spill is more than ugly. The overlay repaints only the areas its parts claim, and the area for a pill is probably taken from the same rectangle rule. Letters beyond that rectangle could then stay on screen after the label has changed or gone. Keeping the text inside the capsule removes that risk without touching the repaint logic.

I considered clipping the painter to the capsule, but that cuts a glyph in half and gives no sign that something is missing. Shrinking the font until the text fits would make the same kind of label appear at different sizes. Wrapping would need a taller pill, so the placement rule shared with other code would have to change. An ellipsis keeps the size, the position and the returned rectangle, and QFontMetricsF already offers elidedText, which measures with the same metrics as the rest of the text code.

The font needs some care. For a fractional size, text_font picks the next whole pixel size and a factor to scale it down, so an advance from the metrics has to be multiplied by the factor before it is compared with a width in points. In the other direction, the room has to be divided by the factor before it goes to elidedText. At 20.5 points the entry is 21 pixels and the factor is 20.5 / 21, so mixing the two units would cut slightly too early or too late.

The comparison must not be exact either. For a label that fits, the room is the text width plus 16 minus 16, which floating-point rounding can leave a hair below the width itself. Qt also works in fixed-point units inside elidedText, so an exact width handed to it could produce an ellipsis on a label that has all the space it asked for. I therefore allow a slack of 0.01 points and call elidedText only beyond that, which leaves ordinary labels alone.

A text may contain line feeds, and the measured width is that of its widest line. I split it with lines_of and shorten only the lines that are too wide, then join them with line feeds again, so the number of lines and their positions stay the same. If a capsule is too narrow even for the ellipsis, elidedText should return an empty string, and that line is simply blank. The work happens after the painter_may_touch check, so a band that does not touch the pill does not pay for it. The height is left as it is, since the problem here is width.

A test should draw a long text in narrow bounds and check that no white pixel lies to the right of the returned rectangle, and that the rectangle equals what label_pill_rect gives for the full text. A second case should draw a short label and compare it with the capsule plus draw_text of the same string, at a whole and at a fractional size. A third should mix one long and one short line, and expect the short one to be drawn in full.

@@ -8,12 +8,20 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "overlay/editor/overlay_geometry.h"
 #include "platform/qt/fonts.h"
 
 namespace kv {
 namespace {
+
+// The space around a pill's text, as label_pill_rect reckons it.
+constexpr double kPillMarginX = 8;
+constexpr double kPillMarginY = 4;
+// A text this little wider (points) than its room still fits: the room is
+// the text's own width after some arithmetic, and may come out a hair less.
+constexpr double kFitSlack = 0.01;
 
 // The font of one whole text size and its metrics, made once per size (main
 // thread only, like all drawing).
@@ -66,6 +74,26 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// `text` with every line wider than `room` points cut short and ended with
+// an ellipsis (left empty when not even that has room); the other lines stay
+// as they are.
+std::string cut_to_width(std::string_view text, double room, double size) {
+  const TextFont f = text_font(size);
+  std::string out;
+  bool first = true;
+  for (const QString& line : lines_of(text)) {
+    if (!first) out += '\n';
+    first = false;
+    QString shown = line;
+    // The metrics are in the whole size's pixels, `room` is in points.
+    if (f.entry.metrics.horizontalAdvance(line) * f.factor > room + kFitSlack) {
+      shown = f.entry.metrics.elidedText(line, Qt::ElideRight, room / f.factor);
+    }
+    out += shown.toStdString();
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,10 +220,16 @@
 }
 
 Rect draw_label_pill(QPainter& painter, std::string_view text, Rect bounds, double x, double y, double size) {
-  const Rect pill = label_pill_rect(measure_text(text, size), bounds, x, y);
+  const Size wanted = measure_text(text, size);
+  const Rect pill = label_pill_rect(wanted, bounds, x, y);
   if (!painter_may_touch(painter, {pill.x - 1, pill.y - 1, pill.width + 2, pill.height + 2})) return pill;
   painter.fillPath(rounded_rect_path(pill, pill.height / 2), to_qcolor(dark_panel_color));
-  draw_text(painter, text, kWhite, pill.x + 8, pill.y + 4, size);
+  // Narrow bounds make the pill narrower than its text: the text is then cut
+  // so that it does not run out of the capsule.
+  const double room = pill.width - 2 * kPillMarginX;
+  const bool too_wide = wanted.width > room + kFitSlack;
+  const std::string shown = too_wide ? cut_to_width(text, room, size) : std::string(text);
+  draw_text(painter, shown, kWhite, pill.x + kPillMarginX, pill.y + kPillMarginY, size);
   return pill;
 }
 
